When a camera path brings the eye and the target to the same point, the look-at has no direction and the whole scene collapses for that frame. Because paths are held at their ends, a flight that finishes on its target leaves the scene gone for good. At such a point the camera should keep its eye where the path puts it and go on looking the way it looked just before, or, at the start of a path, the way it is about to look. Path points where eye and target differ must give exactly the view they give today.

PlaceCamera takes the eye and the target from two separate paths at the same relative frame, halves both to scene scale and passes them straight to gluLookAt. Nothing checks that the two points differ. When they coincide, the viewing direction has zero length, so the side and up vectors that gluLookAt derives from it are zero as well. The rotation part of the matrix is then all zeros, and every vertex lands on the eye. The function still returns true and publishes CameraEye, so nothing signals that the view is unusable.

This is easy to reach with ordinary camera data, because a camera that flies into the object it is looking at ends exactly there. ClampIndex holds each path at its last point, so the collapse then lasts for every later frame. It can also outlive the scene's own meshes: several effects call DrawScene with ownMatrix false, which leaves the look-at on the modelview matrix for whatever they draw next.

The eye is still well defined at such a point; only the direction is missing. I therefore want to keep the eye and borrow a direction from the path itself. The natural choice is the closest earlier point where eye and target differ, since that continues the movement the viewer has just seen. If there is no such earlier point, the path begins with coincident points, and the first later point with a direction is the best substitute, because the camera then already faces the way it is about to look.

I considered returning false from PlaceCamera, which is its existing answer for a Scene with no usable camera path. That would leave the matrix untouched and, by DrawScene's contract, the published eye at the origin, so the picture would jump to an unrelated view. Remembering the last good direction in a static variable is also tempting, but the result would then depend on which frames happened to be drawn and on which Scene was drawn last. Callers derive the frame from the clock, so frames can be skipped. Searching the paths makes the view a function of the Scene and the frame alone.

Take eye points (0, -100, 0), (0, -50, 0), (0, 0, 0) and a target path whose single point is (0, 0, 0). At relative frame 2 the present code calls gluLookAt with (0, 0, 0) for both eye and target, and it does the same at frame 3 and beyond. With the new code, the search steps back to index 1, where the eye is (0, -25, 0) at scene scale and the direction is (0, 25, 0). The call then gets eye (0, 0, 0) and target (0, 25, 0), and later frames hold that view. Frame 1 still gets eye (0, -25, 0) and target (0, 0, 0), as today.

For the start of a path, take eyes (10, 0, 0), (10, 0, 0) and targets (10, 0, 0), (10, 40, 0). At relative frame 0, both points are (5, 0, 0) today. Nothing precedes index 0, so the new search goes forward to index 1, finds the direction (0, 20, 0) and looks from (5, 0, 0) toward (5, 20, 0).

The two paths may have different lengths, as the first example shows, so the search has to run over the longer one while each path is held at its own end. Going through ClampIndex for each lookup gives that. The starting index has to be clamped first too: a relative frame far past the end would otherwise start the backward loop there, and a negative one would start the forward loop below 0. If eye and target coincide along the whole path, the search yields a zero direction, the target equals the eye, and the result is what it is today.

I compare the coordinates exactly rather than against a tolerance. A small but nonzero distance still gives gluLookAt a direction, and a tolerance would alter views that work now. Where the points differ, the target goes to gluLookAt directly from the path and is not rebuilt from eye plus direction, so no rounding creeps in. The search only runs at coincident points and visits each path index at most once, which is cheap enough to repeat every frame.

A test should draw a small mesh ahead of the camera at a coincident last point and expect the same modelview matrix as gluLookAt produces with the borrowed direction, then repeat that well past the end. It should also cover a coincident first point and paths of unequal length. Finally, it should check that CameraEye is still the halved eye point in these cases, and that an ordinary frame's matrix is unchanged.

@@ -11,11 +11,47 @@
     return index < 0 ? 0 : (int)index;
 }
 
+// A path's point at scene scale, held at the path's ends.
+static Vec3 PathPoint(const CameraTrack& path, long long index) {
+    const Vec3& p = path.points[ClampIndex(index, path.count)];
+    // Paths hold points at twice the scene's scale.
+    return MakeVec3(p.x * 0.5f, p.y * 0.5f, p.z * 0.5f);
+}
+
 static bool HasPath(const CameraTrack* paths, int camera) {
     return paths && paths[camera].count > 0;
 }
 
+// From eye to target at a path point; zero where the two coincide.
+static Vec3 PathGaze(const CameraTrack& eyes, const CameraTrack& targets, long long index) {
+    Vec3 eye = PathPoint(eyes, index);
+    Vec3 target = PathPoint(targets, index);
+    return MakeVec3(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+}
+
+static bool HasLength(Vec3 v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// The gaze to keep at a point that has none: that of the closest earlier point with one, else of
+// the first later point; zero when eye and target coincide along the whole path.
+static Vec3 HeldGaze(const CameraTrack& eyes, const CameraTrack& targets, long long rel) {
+    int count = eyes.count > targets.count ? eyes.count : targets.count;
+    int index = ClampIndex(rel, count);
+    int last = ClampIndex(count, count);
+    for (int i = index - 1; i >= 0; --i) {
+        Vec3 gaze = PathGaze(eyes, targets, i);
+        if (HasLength(gaze)) return gaze;
+    }
+    for (int i = index + 1; i <= last; ++i) {
+        Vec3 gaze = PathGaze(eyes, targets, i);
+        if (HasLength(gaze)) return gaze;
+    }
+    return MakeVec3(0, 0, 0);
+}
+
 // Places the camera and publishes its eye; false when the Scene has no usable camera path.
+// Where the eye meets its target, the camera keeps the gaze of a neighbouring path point.
 static bool PlaceCamera(int frame, Scene* scene) {
     if (scene->currentCamera > scene->cameraCount - 1 || scene->currentCamera < 0) scene->currentCamera = 0;
     int c = scene->currentCamera;
@@ -23,11 +59,13 @@
     long long rel = (long long)frame - scene->startFrame;
     const CameraTrack& eyes = scene->eyePath[c];
     const CameraTrack& targets = scene->targetPath[c];
-    Vec3 e = eyes.points[ClampIndex(rel, eyes.count)];
-    Vec3 t = targets.points[ClampIndex(rel, targets.count)];
-    // Paths hold points at twice the scene's scale.
-    Vec3 eye = MakeVec3(e.x * 0.5f, e.y * 0.5f, e.z * 0.5f);
-    Vec3 target = MakeVec3(t.x * 0.5f, t.y * 0.5f, t.z * 0.5f);
+    Vec3 eye = PathPoint(eyes, rel);
+    Vec3 target = PathPoint(targets, rel);
+    if (!HasLength(PathGaze(eyes, targets, rel))) {
+        // A look-at without a direction would collapse the scene onto the eye.
+        Vec3 gaze = HeldGaze(eyes, targets, rel);
+        target = MakeVec3(eye.x + gaze.x, eye.y + gaze.y, eye.z + gaze.z);
+    }
     // Screen-up follows the file's +z axis, tilted slightly toward +y.
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 45);
     CameraEye = eye;
